The tests for the scripted VST host never set a reaction, although a reaction is how a test lets the host do something inside a plug-in's call. They also never check which thread a recorded call came from. A host that skipped the reaction, ran it twice or stored the wrong thread would still pass. Please cover both: the reaction runs once inside each call, receives the same call that is recorded, leaves the scripted answers alone, and can be replaced or removed. Calls from a second thread should be recorded and reacted to on that thread.

CHostCallbacks has three jobs: it answers the plug-in from a script, it records each call, and it runs a reaction inside the call. The tests concentrate on the first two. SetReaction takes a std::function that receives a CHostCall, its comment promises that it runs after the call is answered, and it documents that an empty function does nothing. None of that is pinned by a check, so the promise rests on the implementation alone.

The record has a similar gap. A CHostCall carries opcode, index, value, opt, text and the thread the host heard the call on. The test of plug-in calls compares opcodes, the index and opt of the automate call, and the index and value of the size request. It says nothing about thread, and nothing about text being empty for opcodes other than audioMasterCanDo. A default-constructed thread id in every record would go unnoticed.

This matters because the class exists to support other tests. A test that closes the editor inside an edit call depends on the reaction running at the right moment, and a test about audio and GUI threads depends on the recorded id. If either is wrong, the failure appears in a plug-in test, far from its cause.

The central property I want is that the reaction and the record agree. Checking a few fields of what the reaction receives would leave the others open, so I compare whole calls. CHostCall declares no equality operator, and adding one would change the header for the sake of one test file. A small helper in the test, ExpectSameCalls, compares the six members one by one instead. It also gives a better failure message, because gtest names the member that differs, and a SCOPED_TRACE gives the position in the list.

The helper first asserts that both lists have the same size. That assertion protects the indexing that follows, and it is also where a reaction that is skipped or run twice shows up. With the five calls of the recording test, a reaction that runs twice per call collects ten entries against five records, and the size check fails before any member is compared.

The second helper, CollectInto, returns a reaction that appends each call to a vector owned by the test. I prefer a named function to the same lambda in several tests, since the collecting is identical everywhere. It captures the vector by reference, which is safe because the vector lives in the same test body as the host and no call is made once that body ends.

I use the existing tests where they already produce interesting calls. The capability test sends seven audioMasterCanDo calls, including one with a null pointer, and it is the only opcode whose text is filled. With a collecting reaction installed before the table runs, the existing answer checks also show that a reaction does not disturb the -1 for "offline" or the 0 for "SizeWindow". I also check the recorded text at index 3, which must keep its capital S, and at index 6, which is the question after the override.

For the null question I do not state an expected text directly. The documented meaning of text is the capability asked for, and a null pointer asks for none, so an empty string is the probable value. The comparison between record and reaction covers that call without my having to claim more than the declaration says.

The recording test is the right place for the thread and the empty text. All five of its calls are made from the test's own thread, so each record must hold std::this_thread::get_id(), and none of them is a capability question. Take the automate call with index 3 and opt 0.25: the present checks pass whatever thread it stores, while the new ones demand the current thread and an empty text as well.

Three behaviours need tests of their own. The first is the moment at which the reaction runs. Comparing lists afterwards cannot show that it ran inside the call, since a host that queued its reactions until the next call could still hand over matching entries for most of them. So I count the runs after each Answer. For audioMasterVersion the answer must be 2400 and the count must be 1 as soon as the call returns, then 44100 and 2 for the sample rate, and so on down a short table of default answers.

The second is replacement and removal. One call is made under a first reaction, one under a second, and one after an empty function is set. Each collector must hold exactly one call, the begin of the edit in the first and the automate in the second. The end of the edit reaches neither, yet the host's record must still hold three calls, because removing the reaction has no bearing on recording.

The third is the thread. A test that stays on one thread cannot tell an id taken at the call from one taken when the host was constructed. I therefore send a begin from the test's thread, an automate with index 1 and opt 0.75 from a std::thread, and an end from the test's thread again. The records must read test thread, second thread, test thread. The reaction notes its own thread too, since running inside the call means running on the caller's thread. I take the id of the std::thread before joining it, because after join get_id returns the id of no thread.

I considered letting several threads call at once, but that would test the mutex by chance rather than by design, and the collecting vectors would need a lock of their own. Joining the second thread before the next call orders all accesses, so plain vectors are enough and the test is deterministic. For the same reason I avoid sleeps and any expectation about timing.

I also keep every reaction away from the host object. The members of CHostCallbacks take its lock, so a reaction that called Answer or GetCalls would hang if Answer still held that lock while reacting. The example of closing an editor suggests that the lock is released first, but that still has to be checked before a test relies on it. The only other additions are the standard headers for the types the file now names and a sentence in the opening comment about the reaction.

@@ -2,6 +2,8 @@
  * Plays the plugin's side of the VST 2 host callback against CHostCallbacks, a host whose replies
  * are scripted. Each call goes through Answer with an opcode, index, value, pointer and float; the
  * setters decide what comes back, and GetCalls and GetSentMidiEvents then show what the host kept.
+ * A reaction set with SetReaction runs inside each call and is handed the same call that GetCalls
+ * returns afterwards.
  * Every test builds its own host, so neither scripted replies nor records pass from one test to
  * another.
  */
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <thread>
+#include <vector>
+
 namespace VSTTestHost
 {
 namespace
@@ -18,6 +24,28 @@
 namespace VELA_TEST_FILE
 {
 using namespace Platform::VST2;
+
+// A reaction that appends each call it is handed to heard, which has to outlive the host's calls.
+CHostCallbacks::Reaction CollectInto(std::vector<CHostCall>& heard)
+{
+    return [&heard](CHostCall const& call) { heard.push_back(call); };
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameCalls(std::vector<CHostCall> const& expected, std::vector<CHostCall> const& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].opcode, actual[i].opcode);
+        EXPECT_EQ(expected[i].index, actual[i].index);
+        EXPECT_EQ(expected[i].value, actual[i].value);
+        EXPECT_EQ(expected[i].opt, actual[i].opt);
+        EXPECT_EQ(expected[i].text, actual[i].text);
+        EXPECT_EQ(expected[i].thread, actual[i].thread);
+    }
+}
 
 TEST(CHostCallbacksTest, AnswersAsAVst24HostWithItsScriptedRateAndBlockSize)
 {
@@ -64,6 +92,10 @@
     CHostCallbacks host;
     host.SetCanDo("sizeWindow", 1);
     host.SetCanDo("offline", -1);
+    // Installed before the first question, so the answers below are also those of a host that
+    // reacts.
+    std::vector<CHostCall> heard;
+    host.SetReaction(CollectInto(heard));
     struct Case
     {
         char const* text;
@@ -90,6 +122,10 @@
     // recorded too. Index 2 is the table's third row.
     ASSERT_EQ(7u, calls.size());
     EXPECT_EQ("offline", calls[2].text);
+    // The text is kept as the plugin asked it, with its capital, although the host doesn't know it.
+    EXPECT_EQ("SizeWindow", calls[3].text);
+    EXPECT_EQ("sendVstTimeInfo", calls[6].text);
+    ExpectSameCalls(calls, heard);
 }
 
 TEST(CHostCallbacksTest, TimeInformationIsAnsweredOnlyWhenScriptedAndTheMaskIsRecorded)
@@ -126,6 +162,8 @@
 TEST(CHostCallbacksTest, PluginCallsAreRecordedInOrderWithTheirArguments)
 {
     CHostCallbacks host;
+    std::vector<CHostCall> heard;
+    host.SetReaction(CollectInto(heard));
     host.Answer(audioMasterBeginEdit, 3, 0, nullptr, 0.0f);
     host.Answer(audioMasterAutomate, 3, 0, nullptr, 0.25f);
     host.Answer(audioMasterEndEdit, 3, 0, nullptr, 0.0f);
@@ -143,9 +181,95 @@
     EXPECT_EQ(audioMasterIOChanged, calls[3].opcode);
     EXPECT_EQ(640, calls[4].index);
     EXPECT_EQ(480, calls[4].value);
+    for (CHostCall const& call : calls)
+    {
+        SCOPED_TRACE(call.opcode);
+        EXPECT_EQ(std::this_thread::get_id(), call.thread);
+        // Only audioMasterCanDo carries a text.
+        EXPECT_TRUE(call.text.empty());
+    }
+    ExpectSameCalls(calls, heard);
 
     host.ClearRecords();
     EXPECT_TRUE(host.GetCalls().empty());
+}
+
+TEST(CHostCallbacksTest, ReactionRunsOnceInsideEachCallAndLeavesTheAnswerAlone)
+{
+    CHostCallbacks host;
+    int runs = 0;
+    host.SetReaction([&runs](CHostCall const&) { ++runs; });
+    struct Case
+    {
+        VstInt32 opcode;
+        VstIntPtr answer;
+    };
+    Case const cases[] = {
+        {audioMasterVersion, 2400},
+        {audioMasterGetSampleRate, 44100},
+        {audioMasterGetBlockSize, 512},
+        {audioMasterGetTime, 0},
+    };
+    int expectedRuns = 0;
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.opcode);
+        EXPECT_EQ(c.answer, host.Answer(c.opcode, 0, 0, nullptr, 0.0f));
+        // Counted after every call: a reaction put off until later would be missing here.
+        ++expectedRuns;
+        EXPECT_EQ(expectedRuns, runs);
+    }
+}
+
+TEST(CHostCallbacksTest, ReactionIsReplacedByTheNextAndRemovedByAnEmptyOne)
+{
+    CHostCallbacks host;
+    std::vector<CHostCall> first;
+    std::vector<CHostCall> second;
+    host.SetReaction(CollectInto(first));
+    host.Answer(audioMasterBeginEdit, 5, 0, nullptr, 0.0f);
+    host.SetReaction(CollectInto(second));
+    host.Answer(audioMasterAutomate, 5, 0, nullptr, 0.5f);
+    host.SetReaction(CHostCallbacks::Reaction());
+    host.Answer(audioMasterEndEdit, 5, 0, nullptr, 0.0f);
+
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(audioMasterBeginEdit, first[0].opcode);
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(audioMasterAutomate, second[0].opcode);
+    // The host records the last call too, although nothing reacts to it.
+    EXPECT_EQ(3u, host.GetCalls().size());
+}
+
+TEST(CHostCallbacksTest, CallsFromAnotherThreadAreRecordedAndReactedToOnThatThread)
+{
+    CHostCallbacks host;
+    std::vector<CHostCall> heard;
+    std::vector<std::thread::id> reactedOn;
+    host.SetReaction(
+        [&heard, &reactedOn](CHostCall const& call)
+        {
+            heard.push_back(call);
+            reactedOn.push_back(std::this_thread::get_id());
+        });
+
+    host.Answer(audioMasterBeginEdit, 1, 0, nullptr, 0.0f);
+    std::thread other([&host] { host.Answer(audioMasterAutomate, 1, 0, nullptr, 0.75f); });
+    // Read before the join, after which the object no longer stands for a thread.
+    std::thread::id const otherThread = other.get_id();
+    // Joined before the next call, so the two vectors need no lock.
+    other.join();
+    host.Answer(audioMasterEndEdit, 1, 0, nullptr, 0.0f);
+
+    std::thread::id const testThread = std::this_thread::get_id();
+    std::vector<CHostCall> const calls = host.GetCalls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(testThread, calls[0].thread);
+    EXPECT_EQ(otherThread, calls[1].thread);
+    EXPECT_EQ(testThread, calls[2].thread);
+    ExpectSameCalls(calls, heard);
+    std::vector<std::thread::id> const expectedThreads = {testThread, otherThread, testThread};
+    EXPECT_EQ(expectedThreads, reactedOn);
 }
 
 TEST(CHostCallbacksTest, SentMidiEventsAreCopiedAndOtherEventsSkipped)
